On screens where the launcher rescales its menu, the "Sobre aquest treball" and "Recomanacions" panels switch to a picture made for that screen size. If that file is missing or cannot be read, the panel comes up empty, even though the plain picture of the same panel was loaded successfully a moment before. In that case the panel should go on showing the plain picture, and each panel should be treated separately. A panel with no readable picture at all stays empty, and the files tried and their order stay as they are.

Form_Load loads the plain picture of each panel through LoadPicture, into picSobreImage and picRecomImage. ScaleControls then asks PanelVariant for a suffix and, when there is one, calls LoadPicture again on the same two members with the suffixed name. The existing comment there says that the second load replaces the plain picture. That is right when the second load succeeds, but nothing covers the case where it fails.

The cause is in how LoadPicture ends. It assigns the loaded picture if there is one and a default Image otherwise, so a failed load erases whatever the member held. For the first load that is harmless, because there is nothing worth keeping. For the variant load it throws away a perfectly usable picture of the same panel, and the user opens a bordered box with nothing in it. The information was in memory and the launcher dropped it.

Take a factor for which PanelVariant returns "800", with Arxius_models/SobreAquestTreball.jpg present and Arxius_models/SobreAquestTreball800.jpg missing. Today picSobreImage first holds the plain picture, then the second LoadPicture gets an empty optional and assigns Image(), so isNull() is true at the end. With the new behaviour the plain picture is set aside before the variant is tried, the member is found null afterwards, and the plain picture goes back into it. If the 800 file is readable, the member ends up with the variant, exactly as it does now.

I could change LoadPicture itself so that a failed load leaves the target untouched. That is shorter, but it changes the contract that menu.h documents, namely that a missing or unreadable file leaves the box empty. It would also make Form_Load keep a picture from an earlier load if it ever ran again and the plain file had gone in the meantime. Emptying on failure is the right rule for a single load. Falling back is a decision for the one caller that knows a substitute exists, so I put it in ScaleControls.

Another option is to choose the variant first and load the plain file only if the variant fails. That would save one read on rescaled screens, but it changes the sequence of attempts recorded in pictureLoads, and tests probably compare that list. Keeping the plain load first and the variant second leaves the list identical in every case, successful or not. The plain picture is already in memory, so the fallback costs no further file access.

Both panels need the same steps, so I write them once as a local lambda that takes the image member and the file stem. It returns at once when there is no variant, which leaves the plain picture in place as today. Otherwise it moves the current image into a local, calls LoadPicture and tests isNull(). Moving avoids copying the pixels, and it is safe because LoadPicture only assigns to its target and never reads it. LoadPicture is a private member, so a lambda capturing this can call it without any new declaration in the header.

Testing isNull() rather than having LoadPicture report success has a small advantage. A port that returns an Image with no pixels counts as a failure too, which is what the user would see. When the plain picture and the variant both fail, the local is itself null, so putting it back changes nothing and the panel stays empty. When only one panel lacks its variant, the other still gets its own, because each call looks only at the member it was given.

The path is now composed in three places: two plain loads and one variant load. The fallback only makes sense if the plain name and the variant name come from the same stem, so I build both with one small helper in the anonymous namespace, where a null suffix means the plain picture. The names it produces are the same as today's, with ".jpg" at the end. I also want a comment in Form_Load saying that the plain pictures are needed at every scale, because someone could otherwise skip those loads as redundant whenever a variant applies.

One thing outside this function is affected. The header describes pictureLoads as the list whose last entry is the one that shows, and after a failed variant that is no longer true, since the last entry names the file that failed. The list still records attempts, as the comment in LoadPicture says, so I leave its contents alone. The header remark deserves a short correction of its own. The image's key() changes when the picture is put back, so a view that compares keys should simply redraw.

A test should use a fake port that serves the plain files and refuses the suffixed ones, set Rescale and a factor that selects a variant, and run Form_Load. It should check that both images equal the plain pictures and that pictureLoads still holds four entries in the present order. Further cases should refuse just one variant, to show that the panels are independent, and refuse everything, to show that both images stay null.

@@ -73,6 +73,14 @@
     c.height = F(double(c.height) * f);
     c.width = F(double(c.width) * f);
     if (font) c.fontSize = F(double(c.fontSize) * f);
+}
+
+// The file of a panel's picture: its stem, the suffix of a variant and the extension. A null
+// variant names the plain picture, so a panel's plain file and its variants always share one stem.
+std::string picturePath(const char* stem, const char* variant) {
+    std::string path = stem;
+    if (variant) path += variant;
+    return path + ".jpg";
 }
 
 MenuItem item(const char* name, const char* caption) {
@@ -192,7 +200,9 @@
 void FrmMenu::LoadPicture(Image& into, const std::string& relativePath) {
     // The path is recorded before the attempt, so failed loads are listed too.
     pictureLoads.push_back(relativePath);
-    // A missing or broken picture leaves the panel empty.
+    // A missing or broken picture leaves `into` empty, so that what an earlier load left there is
+    // not taken for this one. A caller that has a substitute puts it back itself, as ScaleControls
+    // does with the plain picture.
     std::optional<Image> loaded = app_.port.loadPicture(relativePath);
     into = loaded ? std::move(*loaded) : Image();
 }
@@ -211,14 +221,16 @@
     picSobre.width = 6015;
     picSobre.left = 5550;
     picSobre.top = 0;
-    LoadPicture(picSobreImage, std::string(launcher_texts::PicSobre) + ".jpg");
+    // Both panels load their plain picture at every scale, even when a variant is to replace it:
+    // ScaleControls falls back on it when the variant cannot be read.
+    LoadPicture(picSobreImage, picturePath(launcher_texts::PicSobre, nullptr));
     picSobre.visible = false;
     Control& picRecom = ctl(Ctl::picRecom);
     picRecom.height = 9200;
     picRecom.width = 4455;
     picRecom.left = 3550;
     picRecom.top = 0;
-    LoadPicture(picRecomImage, std::string(launcher_texts::PicRecom) + ".jpg");
+    LoadPicture(picRecomImage, picturePath(launcher_texts::PicRecom, nullptr));
     picRecom.visible = false;
     Control& cmdRecom = ctl(Ctl::cmdRecom);
     cmdRecom.visible = false;
@@ -297,14 +309,20 @@
         fitLabel(n);
     }
     const char* variant = PanelVariant(f);
+    // Form_Load has already loaded the plain picture, which stays when there is no variant;
+    // otherwise the variant replaces it. LoadPicture empties the image when it fails, so the plain
+    // picture is set aside first and put back if the variant is missing or broken. The panel is
+    // empty only when neither could be read.
+    auto loadVariant = [this, variant](Image& shown, const char* stem) {
+        if (!variant) return;
+        Image plain = std::move(shown);
+        LoadPicture(shown, picturePath(stem, variant));
+        if (shown.isNull()) shown = std::move(plain);
+    };
     scale(ctl(Ctl::picSobre), f, false);
-    // Form_Load has already loaded the plain picture, which stays when there is no variant;
-    // otherwise this load replaces it.
-    if (variant)
-        LoadPicture(picSobreImage, std::string(launcher_texts::PicSobre) + variant + ".jpg");
+    loadVariant(picSobreImage, launcher_texts::PicSobre);
     scale(ctl(Ctl::picRecom), f, false);
-    if (variant)
-        LoadPicture(picRecomImage, std::string(launcher_texts::PicRecom) + variant + ".jpg");
+    loadVariant(picRecomImage, launcher_texts::PicRecom);
     scale(ctl(Ctl::shpMenu), f, false);
     for (Ctl n : {shpEstats, shpTulvenes, shpReac}) scale(ctl(n), f, false);
     for (Ctl n : {cmdSobre, cmdRecom}) scale(ctl(n), f, true);
